Bad ranges passed to the random functions go unnoticed today. An integer range whose maximum lies below its minimum quietly returns the minimum, and a float range with a NaN or infinite bound returns NaN or infinity, which then spreads into positions and timers. Such calls should be reported on stderr with the function used, both bounds and the value returned, without flooding the output. The float call should return a finite number, also when two finite bounds lie too far apart for a float. Ordinary ranges, empty integer ranges and the random sequence must stay as they are.

The integer draw in RandomGenerator::Next tests maxExclusive <= minInclusive and returns minInclusive. That one comparison covers two different situations. Equal bounds are an empty range, and the header documents the minimum as the answer for Random::Range in that case. A maximum below the minimum is almost certainly a mistake in the caller or in its data, yet it gets the same quiet answer.

The float overload of Random::Range has no check at all. It computes minInclusive + (maxInclusive - minInclusive) * Value(), so whatever is wrong with a bound goes straight into the result. The callers make this worth fixing: FarmerIdle draws an idle time between two configured-looking limits, and WanderAround scales a direction by a drawn distance. A NaN in either place would probably show up much later, as a character that never moves or a timer that never ends, far from the call that caused it.

I considered throwing std::invalid_argument. These functions run inside game logic, though, and I would have to check whether anything above them catches exceptions. A wrong idle time should not end the game. The integer overload also already has a policy of returning a usable value, so a message on stderr plus a usable value fits it better. Reversed integer bounds therefore keep returning the minimum, and what changes is that the call leaves a trace.

For float ranges the returned value has to change as well, because NaN and infinity are exactly what does the damage. I return the minimum if it is finite, which mirrors the integer case, then the maximum if only that is finite, and 0 if neither is. Take Random::Range(0, infinity). At present the difference is infinite, so a Value() of 0.5 gives infinity and a Value() of 0 gives NaN, because zero times infinity is NaN. With the check both draws give 0 and the message "Random::Range(0, inf): bound is not finite, returning 0". A range from NaN to 4 gives NaN today and 4 afterwards.

There is a second way to get infinity, and there the caller has done nothing wrong. With bounds of -3e38 and 3e38 each value fits in a float, but their difference of 6e38 does not. The present expression therefore returns infinity for any positive draw and NaN for a draw of 0. This range is valid, so it deserves a correct result and no message. std::lerp weighs the two bounds separately when their signs differ, and a difference can only overflow when they do. A draw of about 0.25 then gives about -1.5e38.

I use std::lerp only for that overflow. It would be shorter to use it for all float ranges, but it can round differently from the present formula, and the shared generator exists to give repeatable results. For finite bounds with a finite difference the arithmetic stays minimum plus width times draw, so ordinary results keep their values.

The sequence matters for the same reason. The float overload uses one Value() today even when a bound is NaN, so I draw before looking at the bounds. Otherwise a bad range would shift what every later caller of the shared generator gets. The integer path works the other way round: empty and reversed ranges return without a draw now, and that has to remain so.

A message is only useful if it names the function the caller wrote. Random::Range for integers forwards to RandomGenerator::Next, so a check placed there would blame the wrong function for shared draws. I therefore move the integer calculation into DrawInt, a helper that takes the generator and the function name, and both entry points call it. The condition, the span and the scaling are the same as before. Random::Range(5, 2) still returns 5, and now prints "Random::Range(5, 2): maximum below minimum, returning 5".

A caller with bad data can repeat its mistake every frame, so the number of messages needs a limit. Twenty for the whole process is enough to see a pattern, and the twentieth says that further reports are suppressed. Independent generators may be used on different threads, so the counter is atomic, and each message is assembled completely before it goes to std::cerr. The load before fetch_sub keeps the counter from running far below zero in a long session.

Two cases stay deliberately silent. Equal integer bounds are documented behaviour, so a message there would be noise. Reversed float bounds are silent too, because the formula interpolates between the two values in either order and always yields something between them, rounding aside. WanderAround passes a minimum distance and a radius, and a small radius could plausibly reverse that pair, so a warning would complain about a call that works.

A test should capture std::cerr and pin the text for a reversed integer range through both entry points, along with the unchanged return value and an unchanged State(). For floats it should check that NaN and infinite bounds give the finite bound or 0, that State() advances exactly as after a normal draw, and that -3e38 to 3e38 stays finite and prints nothing. The message limit is shared by the process, so such a test must keep its number of bad calls below twenty. One thing still has to be checked in the build settings: under fast-math options a compiler may assume that std::isfinite is always true, which would disable the float checks.

@@ -2,13 +2,18 @@
  * Produces repeatable random numbers from four 32-bit state words. The drawing functions of Random
  * share one generator, seeded with 0 until InitState replaces it, so a draw anywhere shifts what
  * later callers get. A separate RandomGenerator has its own state and leaves that sequence alone.
+ * Reversed integer ranges and float ranges with a NaN or infinite bound are reported on stderr and
+ * still return a usable value.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace dusk {
 namespace {
@@ -16,6 +21,43 @@
 RandomGenerator& Shared() {
     static RandomGenerator generator(0);
     return generator;
+}
+
+// A caller with bad data may repeat its mistake every frame, so the messages stop after this many.
+constexpr int kMaxRangeReports = 20;
+
+std::atomic<int> rangeReportsLeft{kMaxRangeReports};
+
+template <typename T>
+void ReportBadRange(const char* function, T minimum, T maximum, const char* problem, T result) {
+    // The load keeps the counter from running ever further below zero.
+    if (rangeReportsLeft.load() <= 0) return;
+    int left = rangeReportsLeft.fetch_sub(1);
+    if (left <= 0) return;
+    // Written in one piece so that messages from several threads do not mix.
+    std::ostringstream message;
+    message << function << '(' << minimum << ", " << maximum << "): " << problem << ", returning "
+            << result;
+    if (left == 1) message << " (further reports are suppressed)";
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// Shared by both integer draws; `function` is the one the caller used, for the message.
+int DrawInt(RandomGenerator& generator, int minInclusive, int maxExclusive, const char* function) {
+    // An empty or reversed range returns without using up a draw; only the reversed one is a
+    // mistake.
+    if (maxExclusive <= minInclusive) {
+        if (maxExclusive < minInclusive) {
+            ReportBadRange(function, minInclusive, maxExclusive, "maximum below minimum",
+                           minInclusive);
+        }
+        return minInclusive;
+    }
+    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    // The high 32 bits of the product scale the draw to [0, span): a draw of 2^31 with a span of
+    // 10 gives 5, and with a minimum of 3 the result is 8.
+    return static_cast<int>(minInclusive + static_cast<int64_t>((generator.Next() * span) >> 32));
 }
 
 }  // namespace
@@ -51,12 +93,7 @@
 }
 
 int RandomGenerator::Next(int minInclusive, int maxExclusive) {
-    // An empty range returns without using up a draw.
-    if (maxExclusive <= minInclusive) return minInclusive;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // The high 32 bits of the product scale the draw to [0, span): a draw of 2^31 with a span of
-    // 10 gives 5, and with a minimum of 3 the result is 8.
-    return static_cast<int>(minInclusive + static_cast<int64_t>((Next() * span) >> 32));
+    return DrawInt(*this, minInclusive, maxExclusive, "RandomGenerator::Next");
 }
 
 void Random::InitState(int32_t seed) {
@@ -77,11 +114,27 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    return Shared().Next(minInclusive, maxExclusive);
+    return DrawInt(Shared(), minInclusive, maxExclusive, "Random::Range");
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Drawn before the checks, so a bad range moves the shared sequence on like a good one.
+    float value = Value();
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        float result = 0.0f;
+        if (std::isfinite(minInclusive)) {
+            result = minInclusive;
+        } else if (std::isfinite(maxInclusive)) {
+            result = maxInclusive;
+        }
+        ReportBadRange("Random::Range", minInclusive, maxInclusive, "bound is not finite", result);
+        return result;
+    }
+    float width = maxInclusive - minInclusive;
+    // Finite bounds can lie further apart than a float can hold, as -3e38 and 3e38 do; lerp then
+    // weighs each bound separately.
+    if (!std::isfinite(width)) return std::lerp(minInclusive, maxInclusive, value);
+    return minInclusive + width * value;
 }
 
 Vector2 Random::InsideUnitCircle() {
